`writeTablesTogether` discards the result of the removals it makes. When a temporary file, a new table that had no earlier one, or an earlier table moved aside cannot be removed, the file stays in the folder and nobody is told, even after a run that succeeds. The explanation should name each such file and give the system's reason. A leftover earlier table must not turn a set that is in place into a failure: the result stays true, with an explanation. Temporary files should also be requested for the table they serve, as `FileSystem::createTemporary` expects.

`FileSystem::remove` returns a `SystemStatus`, and its contract says that the failure tells why the file is still there. The code here ignores that status in four situations: cleaning up temporaries, dropping the name taken in `moveAside`, removing a new table that had no earlier one, and removing the earlier tables at the end. In each of them a failed removal leaves a file in the folder without a word to the user.

The new table in `moveBack` is the worst case. After `files.remove(slot.path)` the code sets `slot.placed` to false whatever the outcome, and `left` stays empty. The caller then reports that the earlier tables are as they were. That is literally true, but a table from the failed set still stands under its final name, where a reader can take it for a good one.

Take a set of `a.tsv` and `b.tsv` in the folder `out` on POSIX, with no earlier tables. `a.tsv` is placed, the replace for `b.tsv` fails with "Permission denied", and removing `out/a.tsv` fails with "Device or resource busy". The present text is "cannot put the new table in place: Permission denied; the earlier tables are as they were". With the new lines the same text continues with "; the new table out/a.tsv is still there (Device or resource busy)".

I want one small helper, `removeOrTell`, that removes a path and returns either an empty string or a clause for the explanation. The code already works this way: `moveBack` returns text for a person, each clause starting with "; ", and the call site appends it. Calling the reporter from inside the cleanup functions would instead split one failure into several explanations and require passing the reporter down to them.

The helper also asks `files.exists(path)` after a failed removal. If something else has already deleted the file, `remove` may well report a failure, yet nothing is left behind and there is nothing useful to say. The extra call happens only after a failure, so a normal run does no additional work.

`moveAside` needs a different shape, because it returns a `SystemStatus` and has no room for a second message. I let it record the name it took in a new `reserved` field of `Slot` and clear that field once the earlier table has been renamed over it. If closing or renaming fails, `removeTemporaries` finds the name there and removes it together with the new tables' temporaries. The file is still cleaned up, only slightly later, after `moveBack` has run. An out parameter for the leftover text would also work, but then two functions would share the cleanup.

`moveBack` now has two kinds of trouble to describe, and they must not hide each other. If the clause about a stuck new table went into `left`, the reassurance about the earlier tables would disappear although it still holds. So I collect the stuck new tables in a separate string, `added`, and let `moveBack` choose between the reassurance and the list of earlier tables it could not put back. Both call sites then lose their identical conditional, and their wording is unchanged when every removal works.

The call sites need some care with evaluation order. `moveBack` must run before `removeTemporaries`, as it does today, and C++ does not fix the order in which the two operands of `+` are evaluated. I therefore build `left` in two statements instead of one expression that calls both functions.

The final loop is a different situation, because every new table already has its name when it runs. Returning false there would tell the caller that the set failed when it is in place, and moving everything back would throw away good tables over a leftover file. I keep the true result and explain against the table's path, for example "the new table is in place; the earlier table NAME is still there (REASON)", where NAME is the temporary name it was moved to. The loop continues after such a failure, so the other earlier tables are still removed. A caller can therefore see an explanation together with a true result, which does not happen today.

The two `createTemporary` calls also need attention, since they sit in the functions that make the files to be cleaned up. `FileSystem` declares the operation with the folder, then the name of the output the file is made for, then the handle and the path. Both calls leave that name out, so they do not match the declaration. I keep the table's name in `Slot` and pass it in both places. For the file in `moveAside` the name is that of the table being moved, because this is the output it serves, and a fault injector can then tell the tables apart there too.

A few things deliberately stay as they are. When `createTemporary` fails in `writeTemporary`, the path is still cleared, so no removal is attempted for a file that was never made. An earlier table that cannot be put back is still described by the existing clause, with its path, whether the new table stands there, and where the earlier one is. Signal handling is the file system's own business, and I do not touch it.

Tests can use a `FileSystemWrapper` that makes `remove` fail for chosen paths. I would pin down the example above, a write failure whose temporary file cannot be removed, and a rename failure in `moveAside` with the reserved name stuck. One more case should make the last removal fail and check for a true result, the new bytes in place and one explanation naming the leftover file. A case where `remove` fails but the file is gone should produce no extra clause.

@@ -5,16 +5,18 @@
 namespace {
 
 struct Slot {
-    std::string path;       // the table's own name, in the folder
+    std::string name;       // the table's own name
+    std::string path;       // the same, in the folder
     std::string temporary;  // the new table, until it takes its name; then empty
+    std::string reserved;   // the name taken to move the earlier table to, until it is there; then empty
     std::string earlier;    // where the earlier table was moved aside; empty: none
     bool placed = false;    // the new table took its name
 };
 
-SystemStatus writeTemporary(const FileSystem& files, const std::string& folder, const ByteBuffer& bytes,
-                            std::string& path) {
+SystemStatus writeTemporary(const FileSystem& files, const std::string& folder, const std::string& name,
+                            const ByteBuffer& bytes, std::string& path) {
     FileHandle file = kNoFile;
-    SystemStatus status = files.createTemporary(folder, file, path);
+    SystemStatus status = files.createTemporary(folder, name, file, path);
     if (!status.ok()) {
         path.clear();
         return status;
@@ -29,34 +31,52 @@
 SystemStatus moveAside(const FileSystem& files, const std::string& folder, Slot& slot) {
     FileHandle file = kNoFile;
     std::string aside;
-    SystemStatus status = files.createTemporary(folder, file, aside);
+    SystemStatus status = files.createTemporary(folder, slot.name, file, aside);
     if (!status.ok()) {
         return status;
     }
+    slot.reserved = aside;  // on a failure below, removeTemporaries() removes it
     status = files.close(file);
     if (status.ok()) {
         status = files.replace(slot.path, aside);
     }
-    if (!status.ok()) {
-        files.remove(aside);
-        return status;
+    if (status.ok()) {
+        slot.earlier = aside;
+        slot.reserved.clear();
     }
-    slot.earlier = aside;
     return status;
 }
 
-void removeTemporaries(const FileSystem& files, const std::vector<Slot>& slots) {
+// Removes the file `path`, which a person knows as `what`. Returns, for that
+// person, that it is still there and why; empty when it is gone.
+std::string removeOrTell(const FileSystem& files, const std::string& path, const std::string& what) {
+    const SystemStatus removed = files.remove(path);
+    if (removed.ok() || !files.exists(path)) {
+        return std::string();
+    }
+    return "; " + what + " " + path + " is still there (" + removed.reason() + ")";
+}
+
+// Returns, for a person, which temporary files could not be removed.
+std::string removeTemporaries(const FileSystem& files, const std::vector<Slot>& slots) {
+    std::string left;
     for (const Slot& slot : slots) {
         if (!slot.temporary.empty()) {
-            files.remove(slot.temporary);
+            left += removeOrTell(files, slot.temporary, "the temporary file");
+        }
+        if (!slot.reserved.empty()) {
+            left += removeOrTell(files, slot.reserved, "the temporary file");
         }
     }
+    return left;
 }
 
 // Puts every earlier table back under its name and removes the new tables
-// that had none. Returns, for a person, what could not be put back.
+// that had none. Returns, for a person, how the earlier tables stand now and
+// which new tables could not be removed.
 std::string moveBack(const FileSystem& files, std::vector<Slot>& slots) {
-    std::string left;
+    std::string added;  // the new tables still there that had no earlier one
+    std::string left;   // the earlier tables that could not be put back
     for (Slot& slot : slots) {
         if (!slot.earlier.empty()) {
             const SystemStatus back = files.replace(slot.earlier, slot.path);
@@ -68,11 +88,12 @@
             left += "; " + slot.path + (slot.placed ? " is the new table" : " is missing") +
                     ", and the earlier one is " + slot.earlier + " (" + back.reason() + ")";
         } else if (slot.placed) {
-            files.remove(slot.path);
-            slot.placed = false;
+            const std::string stays = removeOrTell(files, slot.path, "the new table");
+            slot.placed = !stays.empty();
+            added += stays;
         }
     }
-    return left;
+    return (left.empty() ? "; the earlier tables are as they were" : left) + added;
 }
 
 }  // namespace
@@ -81,14 +102,15 @@
                          const Reporter& report) {
     std::vector<Slot> slots(tables.size());
     for (std::size_t at = 0; at < tables.size(); ++at) {
+        slots[at].name = tables[at].name;
         slots[at].path = pathInFolder(folder, tables[at].name);
         SystemStatus status = files.checkOutputName(folder, tables[at].name);
         if (status.ok()) {
-            status = writeTemporary(files, folder, *tables[at].bytes, slots[at].temporary);
+            status = writeTemporary(files, folder, tables[at].name, *tables[at].bytes, slots[at].temporary);
         }
         if (!status.ok()) {
-            removeTemporaries(files, slots);
-            report.explain(slots[at].path, "cannot write it: " + status.reason());
+            const std::string left = removeTemporaries(files, slots);
+            report.explain(slots[at].path, "cannot write it: " + status.reason() + left);
             return false;
         }
     }
@@ -98,20 +120,18 @@
         }
         const SystemStatus status = moveAside(files, folder, slot);
         if (!status.ok()) {
-            const std::string left = moveBack(files, slots);
-            removeTemporaries(files, slots);
-            report.explain(slot.path, "cannot move the earlier table aside to replace it: " + status.reason() +
-                                          (left.empty() ? "; the earlier tables are as they were" : left));
+            std::string left = moveBack(files, slots);
+            left += removeTemporaries(files, slots);
+            report.explain(slot.path, "cannot move the earlier table aside to replace it: " + status.reason() + left);
             return false;
         }
     }
     for (Slot& slot : slots) {
         const SystemStatus status = files.replace(slot.temporary, slot.path);
         if (!status.ok()) {
-            const std::string left = moveBack(files, slots);
-            removeTemporaries(files, slots);
-            report.explain(slot.path, "cannot put the new table in place: " + status.reason() +
-                                          (left.empty() ? "; the earlier tables are as they were" : left));
+            std::string left = moveBack(files, slots);
+            left += removeTemporaries(files, slots);
+            report.explain(slot.path, "cannot put the new table in place: " + status.reason() + left);
             return false;
         }
         slot.placed = true;
@@ -119,7 +139,11 @@
     }
     for (const Slot& slot : slots) {
         if (!slot.earlier.empty()) {
-            files.remove(slot.earlier);
+            // The whole set is in place: a leftover is explained, but is no failure.
+            const std::string left = removeOrTell(files, slot.earlier, "the earlier table");
+            if (!left.empty()) {
+                report.explain(slot.path, "the new table is in place" + left);
+            }
         }
     }
     return true;
